The post office is a directory that several Dispatchers share, but its tests work almost entirely through a single open post office, a single registry and a single spool writer. A mistake that shows only when a second Dispatcher is at work would pass unnoticed.

Please extend the tests to cover two Dispatchers on the same files. User, password and route changes made by one should be found by the other. Two running Dispatchers should be listed separately. Concurrent spool writers should not disturb each other, and a waiting message should go to one reader at a time and survive an abandoned read.

A post office is a directory that several Dispatchers open at the same time, and its header promises as much. The file comment describes tests that create a post office, open it and compare result codes with what is on disk, and then tests of the registry, the removal of abandoned spool files and the stream checker. Sharing is not mentioned there, although it is the main reason why these tables live in files. I want the tests to treat it as a property of its own.

The user checks show the gap clearly. At the end of that test, `SetPassword` is called for BOB, who does not exist, and `PO_ERR_NO_USER` is expected. That pins the refusal but says nothing about a password that really changes, nor about who sees the change. Suppose `PostOffice` kept the user table in memory after `Open`. The calls on `office` at this point would still give the expected answers, and a second Dispatcher would go on accepting an old password.

So I open a second `PostOffice`, named `other`, on the same `dir`. ANN's password is SWORDFISH by then, and `other` sets it to BARRACUDA. `office` then looks ANN up again, and `CheckPassword` must accept BARRACUDA and refuse SWORDFISH. With a table cached in `office`, the record would still carry the old hash, so both of these checks would fail. Today the damaged-files test would notice such a stale record, but no check here looks at a password that has changed.

The same place covers two more directions. When `other` adds BOB, `office` must answer `PO_ERR_EXISTS` to its own attempt to add BOB, otherwise two Dispatchers could each write a user of that name. When `other` removes ANN, `office` must answer `PO_ERR_NO_USER`. I also read USERS once more after the password change, because a new password must stay out of the file in clear text just as a first one must.

Routes get the same treatment after the point where two of them remain. `other` sets FAR to PO2:FAR, and `office` must find exactly that text. `other` then adds the user DORA, and `office` must refuse a route of that name with `PO_ERR_EXISTS`. This last check is worth having because it crosses both tables: the clash can only be found if `SetRoute` looks at the users as they are now, not as they were when `office` was opened.

For the removal of a route I let `office` remove FAR and then expect `PO_ERR_NO_ROUTE` when `other` tries to remove it too. I could ask `FindRoute` instead, but the header does not say which code it gives for a missing destination. A second `RemoveRoute` rests on a result that is already settled for this class, so the check does not depend on a guess.

In the session registry, the present test ends by showing that a registry which has gone out of scope leaves an empty list. With only one live registry, that cannot show whether the end of one Dispatcher disturbs another. I add a test with two `SessionRegistry` objects in one directory. `first` publishes ANN, `second` publishes ANN and BOB, and each must be listed with its own users under its own id. ANN is in both on purpose, since one user may be logged in at two Dispatchers.

The order in which `ListSessions` returns different Dispatchers is not promised anywhere, so indexing into the combined list would make the test fragile. A small helper, `UsersOn`, therefore picks out the users of one id and keeps their listed order. It starts with a fresh vector on each call, which also means that the test does not depend on whether `ListSessions` clears the vector it is given.

While both registries are live, `RemoveEndedSessions` must return 0, because neither has ended. `first` then publishes CAROL alone, and its entry must hold CAROL and no longer ANN, since a publication states who is logged in now. After `second` is destroyed, its id must list nobody while `first` still lists CAROL. If clean-up ever treated a lock held within the same process as free, these checks would fail. The locks belong to open file descriptions, so two registries in one process are a fair stand-in for two processes.

The existing spool test ends with a successful `Commit`, and nobody reads the message afterwards. The central promise of the spool is that a message is never handed out twice, so I add a test around `SpoolClaim`. While `first` holds the message, a second `Take` must give `kBusy` and `Probe` must give `kClaimed`. When `first` goes away without calling `Remove`, `Probe` must give `kFree` and the message can be claimed again.

The abandoned read is the edge case that matters most here. `first` reads 100 bytes and advances past them before it is dropped, as a Dispatcher does when its client goes away in the middle of a message. `second` must then receive the whole stream from its first byte, so I compare all of it with what was stored. Only after `Remove` may `Probe` and `Take` both answer `kGone`. I do not check `Remove` before the end of the message, because the class leaves that rule to its caller.

A further test puts two writers in one directory. `slow` begins first and stays unfinished while another message of two bytes is stored completely. `ListSpool` must then return one entry, with that message's id and size 2, because a temporary file is not mail. Once `slow` commits, there must be two entries with different ids. I check only that the ids ascend, and not which message comes first, since the header does not say whether a message arrives at its beginning or at its commit.

Both spool tests need a complete message in a directory, so a helper, `StoreMessage`, begins, writes and commits it, and returns an empty id on failure. I prefer it to planting a file by hand, because a planted file skips the writer whose locking and renaming are part of what is tested. `Store` would be shorter, but the longer name makes clear at the call what ends up in the spool.

I also considered starting real processes, which would come closest to two Dispatchers. It would add process handling and timing to tests that are quick and deterministic now, while `PostOffice` keeps only the directory and the name as members. Two objects therefore exercise the same path through the files. True races between simultaneous writers of USERS stay outside these tests. The file comment has to change as well, because the spool tests now go beyond the removal of abandoned files and some tests open one directory twice.

@@ -2,9 +2,10 @@
  * Checks the post office's tables and the parts around them on real files in temporary
  * directories. The PostOffice tests create a post office, either bare or through MakePostOffice
  * with users and routes already in it, open it, and compare result codes with what is then found
- * on disk. The remaining tests drive the session registry, the removal of abandoned spool files
- * and the stream checker directly, without a PostOffice. Each test has its own directory or data,
- * so they share no state and can run in any order.
+ * on disk. The remaining tests drive the session registry, the spool and the stream checker
+ * directly, without a PostOffice. Several Dispatchers share one post office, so some tests open
+ * the same directory twice, as two of them would. Each test has its own directory or data, so
+ * they share no state and can run in any order.
  */
 #include "transport/post_office.h"
 
@@ -29,6 +30,24 @@
   std::string content;
   EXPECT_TRUE(ReadWholeFile(path, &content, false)) << path;
   return content;
+}
+
+// Puts one whole message into a spool directory. Returns its id, empty on failure.
+std::string StoreMessage(const std::string& dir, const transport_test::Bytes& message) {
+  auto writer = SpoolWriter::Begin(dir);
+  if (!writer || !writer->Write(message.data(), message.size())) return "";
+  return writer->Commit();
+}
+
+// The users listed for one Dispatcher. The order of the Dispatchers themselves is not promised.
+std::vector<std::string> UsersOn(const std::string& sessions_dir, const std::string& dispatcher) {
+  std::vector<SessionEntry> entries;
+  EXPECT_TRUE(ListSessions(sessions_dir, &entries));
+  std::vector<std::string> users;
+  for (const SessionEntry& entry : entries) {
+    if (entry.dispatcher == dispatcher) users.push_back(entry.user);
+  }
+  return users;
 }
 
 TEST(PostOfficeTest, CreateOpenAndRefuseASecondCreate) {
@@ -95,6 +114,18 @@
   EXPECT_TRUE(IsDirectory(office.SpoolDir("ANN")));
   EXPECT_EQ(office.FindUser("BOB", &ann), PO_ERR_NO_USER);
   EXPECT_EQ(office.SetPassword("BOB", "X"), PO_ERR_NO_USER);
+  // What another Dispatcher changes counts here at once, without opening the post office again.
+  PostOffice other;
+  ASSERT_EQ(other.Open(dir), PO_OK);
+  ASSERT_EQ(other.SetPassword("ANN", "BARRACUDA"), PO_OK);
+  ASSERT_EQ(office.FindUser("ANN", &ann), PO_OK);
+  EXPECT_TRUE(PostOffice::CheckPassword(ann, "BARRACUDA"));
+  EXPECT_FALSE(PostOffice::CheckPassword(ann, "SWORDFISH"));
+  EXPECT_EQ(Slurp(dir + "/USERS").find("BARRACUDA"), std::string::npos);
+  ASSERT_EQ(other.AddUser("BOB", ""), PO_OK);
+  EXPECT_EQ(office.AddUser("BOB", "X"), PO_ERR_EXISTS);
+  ASSERT_EQ(other.RemoveUser("ANN", false), PO_OK);
+  EXPECT_EQ(office.FindUser("ANN", &ann), PO_ERR_NO_USER);
 }
 
 TEST(PostOfficeTest, AUserWithWaitingMailIsRemovedOnlyByForce) {
@@ -141,6 +172,16 @@
   ASSERT_EQ(office.Routes(&routes), PO_OK);
   // FAR is gone, and the refused BOB, MAINPO and X left nothing behind, so PO2 and GW remain.
   EXPECT_EQ(routes.size(), 2u);
+  // Another Dispatcher's routes are found here, and so is a clash with a user it has added.
+  PostOffice other;
+  ASSERT_EQ(other.Open(dir), PO_OK);
+  ASSERT_EQ(other.SetRoute("FAR", "PO2:FAR", false), PO_OK);
+  ASSERT_EQ(office.FindRoute("FAR", &route), PO_OK);
+  EXPECT_EQ(route.text, "PO2:FAR");
+  ASSERT_EQ(other.AddUser("DORA", ""), PO_OK);
+  EXPECT_EQ(office.SetRoute("DORA", "PO2:DORA", false), PO_ERR_EXISTS);
+  ASSERT_EQ(office.RemoveRoute("FAR"), PO_OK);
+  EXPECT_EQ(other.RemoveRoute("FAR"), PO_ERR_NO_ROUTE);
 }
 
 TEST(PostOfficeTest, DamagedFilesGiveAClearError) {
@@ -188,6 +229,29 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(SessionRegistryTest, RunningDispatchersAreListedSeparately) {
+  TempDir temp;
+  SessionRegistry first;
+  ASSERT_TRUE(first.Join(temp.path()));
+  ASSERT_TRUE(first.Publish({"ANN"}));
+  std::string second_id;
+  {
+    SessionRegistry second;
+    ASSERT_TRUE(second.Join(temp.path()));
+    second_id = second.id();
+    EXPECT_NE(second_id, first.id());
+    // ANN is logged in on both, so each Dispatcher has an entry for her.
+    ASSERT_TRUE(second.Publish({"ANN", "BOB"}));
+    EXPECT_EQ(UsersOn(temp.path(), first.id()), (std::vector<std::string>{"ANN"}));
+    EXPECT_EQ(UsersOn(temp.path(), second_id), (std::vector<std::string>{"ANN", "BOB"}));
+    EXPECT_EQ(RemoveEndedSessions(temp.path()), 0u) << "both are still running";
+    // A new list replaces the Dispatcher's old one.
+    ASSERT_TRUE(first.Publish({"CAROL"}));
+  }
+  EXPECT_TRUE(UsersOn(temp.path(), second_id).empty());
+  EXPECT_EQ(UsersOn(temp.path(), first.id()), (std::vector<std::string>{"CAROL"}));
+}
+
 TEST(SpoolTest, OnlyAbandonedTemporaryFilesAreRemoved) {
   TempDir temp;
   std::string dir = temp.path();
@@ -218,6 +282,53 @@
   EXPECT_EQ(after.size(), 3u);
   // Commit can succeed only if the clean-up left the writer's file in place.
   EXPECT_FALSE(writing->Commit().empty());
+}
+
+TEST(SpoolTest, AMessageGoesToOneReaderAtATime) {
+  using transport_test::Bytes;
+  TempDir temp;
+  std::string dir = temp.path();
+  Bytes message = transport_test::MakeStream("ANN", "BOB", 300);
+  std::string id = StoreMessage(dir, message);
+  ASSERT_TRUE(IsMessageId(id));
+  std::unique_ptr<SpoolClaim> first;
+  std::unique_ptr<SpoolClaim> second;
+  ASSERT_EQ(SpoolClaim::Take(dir, id, &first), SpoolClaim::Outcome::kClaimed);
+  EXPECT_EQ(SpoolClaim::Take(dir, id, &second), SpoolClaim::Outcome::kBusy);
+  EXPECT_EQ(SpoolClaim::Probe(dir, id), SpoolClaim::State::kClaimed);
+  // The first reader gives up part of the way. The next one gets the message from its start.
+  Bytes part(100);
+  ASSERT_EQ(first->Peek(part.data(), part.size()), 100);
+  first->Advance(part.size());
+  first.reset();
+  EXPECT_EQ(SpoolClaim::Probe(dir, id), SpoolClaim::State::kFree);
+  ASSERT_EQ(SpoolClaim::Take(dir, id, &second), SpoolClaim::Outcome::kClaimed);
+  Bytes whole(message.size());
+  ASSERT_EQ(second->Peek(whole.data(), whole.size()), static_cast<long>(whole.size()));
+  EXPECT_EQ(whole, message);
+  second->Advance(whole.size());
+  EXPECT_TRUE(second->at_end());
+  ASSERT_TRUE(second->Remove());
+  EXPECT_EQ(SpoolClaim::Probe(dir, id), SpoolClaim::State::kGone);
+  EXPECT_EQ(SpoolClaim::Take(dir, id, &first), SpoolClaim::Outcome::kGone);
+}
+
+TEST(SpoolTest, AnUnfinishedMessageIsNotListed) {
+  TempDir temp;
+  std::string dir = temp.path();
+  auto slow = SpoolWriter::Begin(dir);
+  ASSERT_TRUE(slow);
+  std::string id = StoreMessage(dir, {'o', 'k'});
+  std::vector<SpoolEntry> during;
+  ASSERT_TRUE(ListSpool(dir, &during));
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].id, id);
+  EXPECT_EQ(during[0].size, 2u);
+  EXPECT_NE(slow->Commit(), id);
+  std::vector<SpoolEntry> after;
+  ASSERT_TRUE(ListSpool(dir, &after));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_LT(after[0].id, after[1].id);
 }
 
 TEST(StreamCheckTest, TellsCompleteStreamsFromBrokenOnes) {
